In the card deletion tests, the case where the drive letter moves to another disk midway passes even if the letter never moves, and it only looks at the map folder afterwards. It should fail when the move does not happen, and confirm that every file of the map has left the first card.

The change in this test is triggered by `nthCall(2, ...)` on `remove`, so it depends on how many times the deletion calls `remove`. Nothing records whether the lambda ran. In the two cases that swap the cards this does no harm: an undisturbed deletion returns `kDeleted`, and they probably expect `kCardRemoved`. The letter case expects the same outcome as an undisturbed run, namely a successful deletion and an untouched second folder. It therefore passes without testing anything if the trigger is never reached.

Suppose the deletion called `remove` only once. Today the letter case sees a successful result, no differences in `other` and no QRVKDF2 folder, so it passes. With a `changed` flag set inside the lambda, the same run fails with a message saying that the change never came. I set the flag as the lambda's first statement because the letter branch returns early. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal assertion would leave the test before the remaining cases run and before any cleanup after the loop.

The flag also matters for `otherNow`. If no change happened, the second card is still at `other`, yet a swap case compares `card`, which is the folder being deleted from, and reports a list of unrelated differences. Choosing `other` whenever `changed` is false keeps the failure to its real cause.

The last check is also too narrow. `deleteCardMapData` promises that `kDeleted` means everything of the map set is gone, including its vendor list record and the start-position file. If LMPMAP.dat stayed on the first card after the letter moved, the present check would still pass, since only the QRVKDF2 folder is examined. Going through `kMapFiles`, which is probably what `putFiles` writes by default, makes that run fail and names the file. I keep the folder check, because an empty folder left behind would not show up in a check of files. The program itself needs no change, as these expectations follow from what it already promises.

@@ -180,10 +180,14 @@
     putFiles(other);
     const testsupport::FolderContents otherCard = testsupport::folderContents(other);
     platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + card.string()));
+    // Whether the change came at all: without it, a plain deletion looks the same as one whose
+    // letter moved.
+    bool changed = false;
     platform::setCurrentFileSystem(std::make_shared<testsupport::ChangeAtCall>(
         platform::hostFileSystem(),
         testsupport::nthCall(2, [](const std::string& call, const fs::path&) { return call == "remove"; }),
         [&] {
+          changed = true;
           if (c.letterMoves) {
             platform::setCurrentDrives(platform::DriveTable::parse("E=removable:" + other.string() +
                                                                    ";F=removable:" + card.string()));
@@ -195,11 +199,17 @@
         c.moment));
     EXPECT_EQ(orlique::deleteCardMapData('E', "QRVKDF2"), c.result);
     platform::setCurrentFileSystem(nullptr);
-    const fs::path otherNow = c.letterMoves ? other : card;
+    EXPECT_TRUE(changed) << "the change never came: the deletion made too few removals";
+    // The other card is in the card's folder only once it was put there.
+    const fs::path otherNow = c.letterMoves || !changed ? other : card;
     EXPECT_EQ(testsupport::changesBetween(otherCard, testsupport::folderContents(otherNow)),
               std::vector<std::string>{});
     if (c.letterMoves) {
       EXPECT_FALSE(fs::exists(card / "POSITION/VCTMAP/QRVKDF2"));
+      // Nor is anything left of what lies beside the map's folder.
+      for (const char* file : kMapFiles) {
+        EXPECT_FALSE(fs::exists(card / file)) << file << " is still on the first card";
+      }
     }
   }
   platform::setCurrentDrives(platform::DriveTable());
